The processor times tests work from a made-up stat file with two cores, and the step they expect is always 0.01 seconds. A reader that ignored the tick rate it is given, or miscounted cores on a bigger machine, would still pass. Please cover faster tick rates, a single core with zero steal, and a machine with core numbers of two digits. Also cover two more stat files that must give no times: one without processor lines and one with a malformed steal value. On the running machine, check the step against the kernel's clock and that two readings agree on step and core count.

The fixed-file test ends by expecting `stepSeconds` to be 0.01, which is one tick at 100 ticks per second. That is also the most common value on Linux, so it is the number somebody would most easily hard-code. A reader that divided by a literal 100 would give the right answer there, and the conversion from ticks to seconds would look tested when it is not. The core count has the same weakness: the made-up file stops at `cpu1`, so nothing in it shows what happens when a core number has two digits.

I want the successful readings to be a table of cases, in the same way that `UnreadableCase` already handles the files that must be refused. Each case carries the stat text, the tick rate, and the expected busy ticks, steal ticks and core count. The test body divides the expected ticks by the case's own rate, so the expectation moves with the rate. Copying the existing test once per rate would also work, but it would repeat the same four expectations each time and hide what differs between the cases. I leave the existing test alone, because it spells out which columns count as busy.

The two-core text makes the gap concrete. It holds 1330 busy ticks and 40 steal ticks. At 100 ticks per second that is 13.3 busy seconds, 0.4 steal seconds and a step of 0.01. A reader stuck at 100 would return the same three values when told 250, and no present expectation would object. With the new case at 250, the test wants 5.32 busy seconds, 0.16 steal seconds and a step of 0.004. At 1000 it wants 1.33, 0.04 and 0.001. These rates catch a fixed divisor in any of the three fields.

For the core count I use twelve cores, so that `cpu10` and `cpu11` appear. A reader that accepted just one digit after `cpu` would count ten, and the case expects 12. I keep the figures consistent with each other: each core has 134 busy ticks and 4 steal ticks, and the sum line holds 1608 and 48, which is twelve times as much. That way the case does not depend on whether the reader takes its totals from the first line or adds up the cores. At 100 ticks per second the expected values are 16.08 busy seconds and 0.48 steal seconds.

The single-core case has a steal column that is present but zero, as on a machine that is not virtualised. This is the readable counterpart of `NoStealColumn`, where the column is absent and the file must be refused. A reader that treated zero steal as missing steal would fail here, while a correct one returns 0 steal seconds and one core. I considered a case without the guest columns, but none of the present cases settles whether such a file is readable, so I leave that question out.

On the refusing side, `NotTheSumFirst` still contains a core line, and `NotNumbers` has letters in every column. I add a file that holds only the `intr` and `ctxt` lines, and a file whose numbers are all sound except for an `x` in the steal column of the sum line. The second is the more useful of the two, because a parser that checked just the first column would reject `NotNumbers` and still accept this file with an invented steal. Both should already give no times, since the reader probably needs all eight columns to parse.

`SystemProcessorMeter` needs its own check, because the cases with made-up files pass the rate in by hand. The meter has to find the rate itself, and the natural source is `sysconf(_SC_CLK_TCK)`. The new test reads that value, requires it to be positive, and expects `stepSeconds` to be its reciprocal. I do not write 0.01 here, because the test should hold on a kernel with another user-visible clock. I still have to confirm that the meter takes its rate from the same call, though that is very probably so.

The test with the waiting shell already takes two readings and compares their seconds. A difference between two readings only means something if both describe the same machine in the same unit, so I also expect `coreCount` and `stepSeconds` to agree between `before` and `after`. A core taken offline during the loop would break the first expectation, but that is not a realistic event in a test run of this length.

Comparing seconds needs some care with rounding. The reader might divide by the rate or multiply by the step, and the two can differ in the last bits. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers either approach. The expected ticks are stored as `double`, and the rate is cast before the division, so no integer division can slip in. The expected core count is unsigned, which fits the existing comparisons with `2u` and `1u`.

@@ -21,6 +21,17 @@
     "intr 896129 0 0 0\n"
     "ctxt 123456\n";
 
+// Enough cores for numbers of two digits; the first line is the sum of the others.
+constexpr const char* kTwelveCores =
+    "cpu  1200 24 360 10800 60 12 12 48 0 0\n"
+    "cpu0 100 2 30 900 5 1 1 4 0 0\ncpu1 100 2 30 900 5 1 1 4 0 0\n"
+    "cpu2 100 2 30 900 5 1 1 4 0 0\ncpu3 100 2 30 900 5 1 1 4 0 0\n"
+    "cpu4 100 2 30 900 5 1 1 4 0 0\ncpu5 100 2 30 900 5 1 1 4 0 0\n"
+    "cpu6 100 2 30 900 5 1 1 4 0 0\ncpu7 100 2 30 900 5 1 1 4 0 0\n"
+    "cpu8 100 2 30 900 5 1 1 4 0 0\ncpu9 100 2 30 900 5 1 1 4 0 0\n"
+    "cpu10 100 2 30 900 5 1 1 4 0 0\ncpu11 100 2 30 900 5 1 1 4 0 0\n"
+    "intr 896129 0 0 0\n";
+
 TEST(ProcessorTimesReader, SumsEveryCoresWorkAndItsSteal) {
   ScratchDirectory root;
   root.writeFile("proc/stat", kTwoCores);
@@ -32,6 +43,41 @@
   EXPECT_EQ(times->coreCount, 2u);
   EXPECT_DOUBLE_EQ(times->stepSeconds, 0.01);
 }
+
+struct ReadableCase {
+  const char* name;
+  const char* stat;
+  long ticksPerSecond;
+  double busyTicks;
+  double stealTicks;
+  unsigned coreCount;
+};
+
+class ReadableTimes : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableTimes, AreCountedInTheGivenTicks) {
+  ScratchDirectory root;
+  root.writeFile("proc/stat", GetParam().stat);
+  const auto times = readMachineProcessorTimes(root.path(), GetParam().ticksPerSecond);
+  ASSERT_TRUE(times);
+  const double ticksPerSecond = static_cast<double>(GetParam().ticksPerSecond);
+  EXPECT_DOUBLE_EQ(times->busySeconds, GetParam().busyTicks / ticksPerSecond);
+  EXPECT_DOUBLE_EQ(times->stealSeconds, GetParam().stealTicks / ticksPerSecond);
+  EXPECT_EQ(times->coreCount, GetParam().coreCount);
+  EXPECT_DOUBLE_EQ(times->stepSeconds, 1.0 / ticksPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadableTimes,
+    ::testing::Values(
+        ReadableCase{"TwoCoresAt250Ticks", kTwoCores, 250, 1330, 40, 2},
+        ReadableCase{"TwoCoresAt1000Ticks", kTwoCores, 1000, 1330, 40, 2},
+        ReadableCase{"OneCoreZeroSteal",
+                     "cpu  1000 20 300 9000 50 7 3 0 0 0\ncpu0 1000 20 300 9000 50 7 3 0 0 0\n"
+                     "intr 5\n",
+                     100, 1330, 0, 1},
+        ReadableCase{"TwelveCores", kTwelveCores, 100, 1608, 48, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
   const char* name;
@@ -54,8 +100,22 @@
                        "cpu  1000 20 300 9000 50 7 3\ncpu0 1000 20 300 9000 50 7 3\n"},
         UnreadableCase{"NoCoreLines", "cpu  1000 20 300 9000 50 7 3 40 100 0\nintr 5\n"},
         UnreadableCase{"NotTheSumFirst", "cpu0 1000 20 300 9000 50 7 3 40 100 0\n"},
+        UnreadableCase{"NoProcessorLines", "intr 896129 0 0 0\nctxt 123456\n"},
+        UnreadableCase{"StealNotANumber",
+                       "cpu  1000 20 300 9000 50 7 3 x 100 0\n"
+                       "cpu0 1000 20 300 9000 50 7 3 40 100 0\n"},
         UnreadableCase{"NotNumbers", "cpu  a b c d e f g h\ncpu0 a b c d e f g h\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The meter finds the tick rate itself: its step is one tick of the running kernel's clock.
+TEST(SystemProcessorMeter, StepsByTheKernelsClockTick) {
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  ASSERT_GT(ticksPerSecond, 0);
+  SystemProcessorMeter meter;
+  const auto times = meter.read();
+  ASSERT_TRUE(times);
+  EXPECT_DOUBLE_EQ(times->stepSeconds, 1.0 / static_cast<double>(ticksPerSecond));
+}
 
 double childrenSeconds() {
   rusage usage{};
@@ -77,6 +137,9 @@
   const double childSeconds = childrenSeconds() - childrenBefore;
   const auto after = meter.read();
   ASSERT_TRUE(after);
+  // Both readings are of one machine, in one unit; otherwise their difference means nothing.
+  EXPECT_EQ(after->coreCount, before->coreCount);
+  EXPECT_DOUBLE_EQ(after->stepSeconds, before->stepSeconds);
   ASSERT_GT(childSeconds, 0.05);
   EXPECT_GE(after->ownSeconds - before->ownSeconds, childSeconds);
   // The machine's count samples each core at its clock's ticks: half the child's time is a floor.
